When a test times out and its command ends promptly on SIGTERM, the programs it started get SIGKILL at once instead of the promised 10 s. They cannot clean up after themselves. They should have the same grace as the command, and a stubborn one must still be killed.

At the time-out the runner sends SIGTERM to the command's process group, and the loop sends SIGKILL once `killAt` is reached. That covers a command that is slow to end. A command that dies on SIGTERM immediately makes the loop finish, though, and the line after it then sends SIGKILL to the group whenever `timedOut` is set, without looking at `killAt`. The header comment promises SIGKILL 10 s after SIGTERM, so for the helpers a test started the code does not keep its word.

Suppose the command ends 20 ms after SIGTERM and a helper needs 2 s to shut down. At present the helper is killed as soon as the command is reaped, about 20 ms in. With the change it ends by itself after 2 s, and the runner notices within about 100 ms. A helper that ignores SIGTERM is killed about 10 s after the SIGTERM, so a hung test still ends.

The helpers are normally not children of the runner, so `waitpid` and SIGCHLD cannot report their end. I therefore probe the group with `kill(-child, 0)` and stop as soon as it is empty. A plain sleep for the rest of the grace would be simpler, but it would delay the result of every timed-out test. I pause with `sigtimedwait` on `handled`, because SIGINT, SIGTERM and SIGHUP must still reach the group during this wait. `killAt` has to keep its value as well: the loop now sets it to `Clock::time_point::max()` after SIGKILL, which would make the new wait unbounded if a member of the group lingered. Without that assignment the loop may repeat SIGKILL on later passes until the command is reaped, which is harmless.

A timed-out run with a stubborn helper can now take up to the full grace longer, and the elapsed time in the final message includes it. Any outer limit around the runner probably leaves room for that already, since a stubborn command takes as long, but it should be checked. A test should pin down a command that exits on SIGTERM while its child traps SIGTERM and writes a marker a second later, and another whose child ignores SIGTERM and is gone when the runner returns.

@@ -7,7 +7,8 @@
 // long test runs.
 //
 // The command runs in a session of its own and ends as a whole at the time-out (SIGTERM to its process
-// group, SIGKILL 10 s later), with the programs it started. A session of its own is also a scheduling group
+// group, SIGKILL 10 s later to what is left of that group, whether the command itself is gone by then or
+// not), with the programs it started. A session of its own is also a scheduling group
 // of its own where the kernel groups threads by session (autogroup): a test's threads then share their CPU
 // time among themselves, and a thread that wakes (a simulated camera answering a command) runs at once
 // instead of behind every busy thread of the other tests of the run.
@@ -103,11 +104,22 @@
                          argv[2]);
             kill(-child, SIGTERM);
         } else if (timedOut && now >= killAt) {
-            kill(-child, SIGKILL);
-            killAt = Clock::time_point::max();
+            kill(-child, SIGKILL); // again at each pass until the command is reaped
         }
     }
-    if (timedOut) kill(-child, SIGKILL); // what it started and left behind
+    if (timedOut) {
+        // What the command started can still be ending after it: that has the rest of the grace, then
+        // SIGKILL. Its end raises no SIGCHLD here, so the group is probed until it is empty.
+        const timespec step{0, 100 * 1000 * 1000};
+        while (kill(-child, 0) == 0) {
+            if (Clock::now() >= killAt) {
+                kill(-child, SIGKILL);
+                break;
+            }
+            const int sig = sigtimedwait(&handled, nullptr, &step);
+            if (sig > 0 && sig != SIGCHLD) kill(-child, sig); // passed on, as above
+        }
+    }
     // For a look at the run's log: how close the test came to its time-out.
     std::fprintf(stderr, "zecam_test_runner: %.0f s, %.0f %% of the %ld s time-out (host slowness %u..%u)\n",
                  std::chrono::duration<double>(Clock::now() - started).count(),
